The render states that lighting changes are spelled out twice: `SwitchOn` lists their lit values, and `SwitchOff` lists their defaults separately. Nothing ties the two lists together, so a state added to one is easily forgotten in the other, and the unlit picture would then no longer be the plain one. Pointing the light along the view is likewise repeated in `SwitchOn` and `FollowView`. Apart from the `D3DRS_LIGHTING` switch itself, state each lit value beside its default in one place, and aim the light in one place. The resulting device state, return values and clean-up after a refusal must stay as they are.

`SwitchOn` sets the light, enables it and then sets a run of render states one call at a time: ambient, normalising, specular, two-sided lighting, the alpha reference, the alpha function and finally `D3DRS_LIGHTING`. `SwitchOff` walks through the same states again with their default values. The two functions are mirror images, but that relation exists only in the reader's head. To check that everything set is also undone, I have to compare two lists by eye.

This matters because switching lighting off has to bring back exactly the unlit picture. If someone adds an eighth state to `SwitchOn` and forgets `SwitchOff`, nothing fails to compile and no call returns an error. The state simply leaks into unlit drawing. The failure path of `SwitchOn` depends on the same list, because it calls `SwitchOff` to undo a partial set-up.

The cure is to make the pair of values the unit of description. I want a small record holding a render state, its lit value and its unlit value, and a constant table, `kLitStates`, with one row per state. `SwitchOn` then loops over the table with the lit values, and `SwitchOff` loops over it with the unlit ones. A new state becomes one row, and a row cannot be written with only a lit value without the missing default standing out.

Not every state belongs in the table. `D3DRS_LIGHTING` is set to `TRUE` last in `SwitchOn` and to `FALSE` first in `SwitchOff`, so one table walked in one direction cannot keep both positions. I leave it as an explicit call in both functions. That also keeps the main switch easy to see, and the light's own enabling is not a render state at all.

`D3DRS_ALPHATESTENABLE` and `D3DRS_COLORVERTEX` are the other exceptions. `SwitchOff` resets them, but `SwitchOn` never touches them, because they are changed per subset while drawing. I could give them rows whose lit value equals the default, but then `SwitchOn` would issue two calls it does not make today, and each of them could be refused. I keep them as two explicit resets after the loop, with a comment saying why they are there.

I also considered reading the old values with `GetRenderState` in `SwitchOn` and restoring those later. That would remove the list of defaults, but it changes the contract: `SwitchOff` puts back Direct3D's defaults, not whatever was there before. If the program had set one of these states itself, the result would differ. A table of fixed pairs keeps the present meaning.

The second duplication is smaller. `SwitchOn` and `FollowView` both build `CameraLight(ViewDirection(device))` and pass it to `SetLight` at `kLightIndex`. I fold this into a helper, `AimLight`, that returns whether the device accepted the light. `SwitchOn` uses the result, while `FollowView` ignores it, just as it ignores the `HRESULT` today. The program calls `FollowView` from both the window and the picture renderer, so its signature and its early return while off stay as they are.

With the loop in place, the end of `SwitchOn` can shrink too. Today `on_ = true` appears twice, once in the failure branch so that `SwitchOff` does its work, and once for success. Setting it once before checking `ok` covers both cases. After a refusal `SwitchOff` sets `on_` back to false, and the function returns `ok`, which is false on that path and true otherwise.

Take the alpha reference as an example. Under the present lines, `SwitchOn` sets `D3DRS_ALPHAREF` to `kAlphaCutOff` and `SwitchOff` sets it to 0, in two places that know nothing of each other. Under the new lines, the row `{D3DRS_ALPHAREF, kAlphaCutOff, 0}` supplies both, and the device receives the same two values. The specular row is `FALSE` on both sides, which looks redundant, but it has to stay: specular is switched per material while lit, so `SwitchOff` must still reset it.

Now suppose the device refuses `D3DRS_NORMALIZENORMALS`. Today the light, its enabling and the ambient level have succeeded, `ok` turns false, the later `&&` terms make no calls, `SwitchOff` resets everything and the function returns false. With the table, the loop still visits the four remaining rows, but `ok &&` stops each `SetRenderState` call before it is made, and so does the final `D3DRS_LIGHTING` line. The device sees the same calls up to the refusal, then the same resets, and `On()` is false afterwards.

The order of calls in `SwitchOn` does not change, since the rows follow the present sequence. In `SwitchOff` there is one small shift: the alpha test is now disabled after the reference and function are reset, rather than before. No drawing happens between these calls, and the states are independent values, so the final device state is the same. Two comments also need attention, because they send the reader to `SwitchOn` for the ambient level and for the alpha comparison. Those values now stand in `kLitStates`, so the comments should name it.

A test should pin down the round trip: after `SwitchOn`, every state in the table reads back its lit value through `GetRenderState`, and after `SwitchOff` each reads back its default, including the alpha test and vertex colours when they were changed in between. A device that refuses one state in the middle would cover the failure path, expecting false from `SwitchOn` and the defaults restored. A further check could change the view transform, call `FollowView` and read the light's direction back with `GetLight`. None of these needs to know about the table, so they would hold for the present code as well.

@@ -11,8 +11,8 @@
 // The light along `direction` (world space; need not be unit length).
 D3DLIGHT8 CameraLight(const D3DVECTOR& direction) {
     // Zero-initialised, so range and attenuation stay zero, which a directional light does not
-    // use. Ambient is zero because the scene's ambient level comes from D3DRS_AMBIENT, set in
-    // SwitchOn.
+    // use. Ambient is zero because the scene's ambient level comes from D3DRS_AMBIENT, listed in
+    // kLitStates.
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
     l.Diffuse = {kLightLevel, kLightLevel, kLightLevel, 1};
@@ -38,6 +38,32 @@
     return {d.x / len, d.y / len, d.z / len};
 }
 
+// Sets light kLightIndex along the device's current line of sight. False when the device refuses
+// the light.
+bool AimLight(IDirect3DDevice8* device) {
+    const D3DLIGHT8 light = CameraLight(ViewDirection(device));
+    return SUCCEEDED(device->SetLight(kLightIndex, &light));
+}
+
+// A render state that lighting changes: its value while lit, and Direct3D's default, which
+// SwitchOff puts back.
+struct TLitState {
+    D3DRENDERSTATETYPE state;
+    DWORD lit, unlit;
+};
+
+// The states SwitchOn sets, in the order it sets them. D3DRS_LIGHTING is not among them, because
+// it goes on after all of these and off before them.
+constexpr TLitState kLitStates[] = {
+    {D3DRS_AMBIENT, kAmbient, 0},
+    {D3DRS_NORMALIZENORMALS, TRUE, FALSE},
+    // Off to begin with; ApplyMaterialSpecular switches it for each material while lit.
+    {D3DRS_SPECULARENABLE, FALSE, FALSE},
+    {D3DRS_TOLVANE_TWOSIDEDLIGHTING, TRUE, FALSE},
+    {D3DRS_ALPHAREF, kAlphaCutOff, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
+};
+
 }  // namespace
 
 // DXT1 counts as having alpha because its punch-through mode can hide texels. Whether any texel is
@@ -66,7 +92,7 @@
     bool above = false, below = false;
     bool Both() const { return above && below; }
     // An alpha equal to kAlphaCutOff counts as above. This matches D3DCMP_GREATEREQUAL with the
-    // same reference value in SwitchOn.
+    // same reference value in kLitStates.
     void Add(unsigned alpha) { (alpha >= kAlphaCutOff ? above : below) = true; }
 };
 
@@ -230,24 +256,13 @@
 bool TLighting::SwitchOn(IDirect3DDevice8* device) {
     if (!device) return false;
     // The light starts out along the current line of sight.
-    const D3DLIGHT8 light = CameraLight(ViewDirection(device));
-    bool ok = SUCCEEDED(device->SetLight(kLightIndex, &light));
+    bool ok = AimLight(device);
     ok = ok && SUCCEEDED(device->LightEnable(kLightIndex, TRUE));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_AMBIENT, kAmbient));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_SPECULARENABLE, FALSE));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_TOLVANE_TWOSIDEDLIGHTING, TRUE));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_ALPHAREF, kAlphaCutOff));
-    ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL));
+    for (const TLitState& s : kLitStates) ok = ok && SUCCEEDED(device->SetRenderState(s.state, s.lit));
     ok = ok && SUCCEEDED(device->SetRenderState(D3DRS_LIGHTING, TRUE));
-    // After a partial failure, every state is reset and false is returned.
-    if (!ok) {
-        on_ = true;  // so that SwitchOff undoes whatever was set
-        SwitchOff(device);
-        return false;
-    }
-    on_ = true;
-    return true;
+    on_ = true;  // even after a partial failure, so that SwitchOff undoes whatever was set
+    if (!ok) SwitchOff(device);
+    return ok;
 }
 
 // Resets the states only when on_ is set. The caches are cleared every time.
@@ -255,13 +270,9 @@
     if (device && on_) {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->LightEnable(kLightIndex, FALSE);
-        device->SetRenderState(D3DRS_AMBIENT, 0);
-        device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-        device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        device->SetRenderState(D3DRS_TOLVANE_TWOSIDEDLIGHTING, FALSE);
+        for (const TLitState& s : kLitStates) device->SetRenderState(s.state, s.unlit);
+        // SwitchOn leaves these two alone; they are changed per subset while drawing lit.
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        device->SetRenderState(D3DRS_ALPHAREF, 0);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     }
     on_ = false;
@@ -271,8 +282,7 @@
 // Call after the view changes so that the light stays along the line of sight.
 void TLighting::FollowView(IDirect3DDevice8* device) {
     if (!on_ || !device) return;
-    const D3DLIGHT8 light = CameraLight(ViewDirection(device));
-    device->SetLight(kLightIndex, &light);
+    AimLight(device);
 }
 
 // Results are cached by mesh pointer. Passing a new mesh drops the previous mesh and the texture
